Menu commands that are greyed out give no hint why. Spectrogram and Pitch of Model is disabled without a model recording, FFT/LPC Slice stays disabled when the selection starts at the first frame, and the user has to guess the condition. The menus should show a tip on a disabled command saying what it needs, covering undo, redo, revert, the model commands, the FFT/LPC slice, the two selection commands and Clear Menu. The tip should go once the command is available. Open Recent should also show each file's full path, which is set today but never displayed.

Today updateActions decides for each conditional command except Clear Menu whether it can run and passes that answer to setEnabled. The condition itself is lost at that point: the user sees a grey line and nothing else. That is tolerable for Undo, but several of these conditions are hard to guess from the menu text.

The FFT/LPC slice is the clearest case. It is enabled only when the first selected column is greater than 1, so a span that begins at column 1 leaves it disabled even though frames are visibly selected. The model commands come next: they depend on channel 2 having audio, and nothing in the Play or Analysis menu says that a recording has to be loaded or made from the File menu first.

There is a related gap in Open Recent. Each entry shows only the file name and gets the full path through setToolTip, which is clearly meant to tell apart two files with the same name. But a QMenu does not display the tool tips of its actions unless setToolTipsVisible is turned on, and it is off by default. The path is therefore stored and never seen. The same switch is what the reasons for disabled commands need, so both belong to one piece of work.

I want the enabling and its explanation to be set together, because a tip that is updated somewhere else would soon contradict the state. A small file-local function, enableOrExplain, takes the action, the condition and the reason. It sets the enabled state, then sets the reason as the tool tip when the command is disabled and an empty tip when it is enabled. A reason left over from an earlier state cannot survive a refresh that way. It can be a free function in this file, so the window class needs no new declaration.

The function also passes over a null action. updateActions already has to check m_pTrace, m_pCopySynthesis, m_pSpectrogramModel and m_pFFTLPC, since those commands are made only when the matching windows are available. With the check in one place, the five model commands can go through one loop with one shared reason. The comment on the Data Entry menu says that updateActions does the null check, so it has to name the new function instead.

I considered the status bar as the place for the reasons, through setStatusTip. I prefer the tool tip because it appears beside the command the user is pointing at, and because a status tip would temporarily cover whatever the status bar is showing. Leaving the commands enabled and raising an alert when they cannot run would also explain the condition, but it would change behaviour that other code and tests probably rely on. The enabled states should stay exactly as they are.

Most reasons are a single fixed sentence, but the FFT/LPC slice deserves two. Take a selected column span of (1, 3). The present code evaluates 1 > 1, gets false and disables the action silently. The new code disables it too, and the tip says that the first frame cannot be analysed and that the selection should start at a later frame. With no frame selected the span is (-1, -1): the command is disabled again, but now the tip asks the user to select a frame by its column header. With (4, 4) the command is enabled and carries no tip. Telling someone who has just selected frames to select one would be worse than silence, so the distinction is worth one conditional expression.

For the model commands, take a document whose channel 2 has no samples. hasAudio() answers false, and today Play Model and Save Model Audio simply go grey. Under the new code they are still grey, and both tips point to Load Model Recording and Record Model in the File menu. After a recording is loaded, the next call of updateActions gets true from hasAudio(), enables the commands and clears the tips.

Revert needs careful wording. canRevert() is decided in the document, and I have not confirmed whether it looks only for a saved version or also for changes since then. The tip therefore says that there is no different saved version to revert to, which holds in either case. The exact condition still has to be checked if someone wants a more specific sentence.

The visibility switch is a property of each QMenu and is not inherited by submenus. The loop in createMenus can set it for the six menus it already handles, Data Entry has to set it beside its own connection, and Open Recent needs it separately. Clear Menu is rebuilt each time that submenu opens, so its reason is set there. Turning tips on does not clutter the other commands, because QMenu shows only a tip that was explicitly set and not the fallback made from the action's text. If the label commands in the File menu set tips of their own, those would start to appear as well, which is probably welcome but should be checked.

Timing needs no extra work. The menus concerned refresh on aboutToShow, so the reason is computed just before the user can hover over the command. The early return for a missing Undo action stays in front of everything, so calls made during construction remain harmless. On a platform that draws the menu bar natively, whether the tips appear probably depends on the Qt platform plugin, so that should be tried by hand.

A test can call updateActions directly and compare isEnabled() and toolTip() for the same action. It should pin the FFT/LPC slice for no selection, a span starting at column 1 and one starting later, and a model command before and after channel 2 gets audio. It should not expect toolTip() to be empty on an enabled action, because QAction then answers with a text derived from the command's own name; it should check that the reason is gone. Checking toolTipsVisible() on Open Recent would keep the paths from becoming invisible again.

@@ -12,6 +12,23 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+
+namespace
+{
+
+// Enables a command, or disables it and leaves the reason as its tool tip for the menus to show.
+// The tip is cleared once the command is enabled, because the reason no longer holds then. A null
+// action (a command this window does not have) is passed over.
+void enableOrExplain(QAction* action, bool enabled, const QString& reason)
+{
+    if (!action)
+        return;
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 // The call order is the menu bar's order: File, Edit, View, Frames, Play, Data Entry, Analysis,
 // Options. The loop refreshes enabling before six of these menus open; Data Entry connects itself,
@@ -26,8 +43,11 @@
     createDataEntryMenu();
     QMenu* analysis = createAnalysisMenu();
     QMenu* options = createOptionsMenu();
-    for (QMenu* menu : {file, edit, frames, play, analysis, options})
+    for (QMenu* menu : {file, edit, frames, play, analysis, options}) {
+        // Off by default in a QMenu; the tips say why a command is disabled.
+        menu->setToolTipsVisible(true);
         connect(menu, &QMenu::aboutToShow, this, &DocumentWindow::updateActions);
+    }
 }
 
 QMenu* DocumentWindow::createFileMenu()
@@ -40,6 +60,9 @@
                     &DocumentWindow::newFromText);
     file->addAction(tr("&Open..."), QKeySequence::Open, this, [this] { m_pApp->openDialog(this); });
     m_pRecent = file->addMenu(tr("Open &Recent"));
+    // The entries show only the file name; the tip tells files of the same name apart by their path.
+    // A submenu does not take this setting from its parent menu.
+    m_pRecent->setToolTipsVisible(true);
     // Rebuilt on every opening from the application's list. Clear Menu is always present but
     // disabled when the list is empty.
     connect(m_pRecent, &QMenu::aboutToShow, this, [this] {
@@ -48,8 +71,10 @@
             m_pRecent->addAction(QFileInfo(path).fileName(), this, [this, path] { m_pApp->openFile(path); })
                 ->setToolTip(path);
         m_pRecent->addSeparator();
-        m_pRecent->addAction(tr("Clear Menu"), m_pApp, &WorkbenchApplication::clearRecentFiles)
-            ->setEnabled(!m_pApp->recentFiles().isEmpty());
+        QAction* clearMenu =
+            m_pRecent->addAction(tr("Clear Menu"), m_pApp, &WorkbenchApplication::clearRecentFiles);
+        enableOrExplain(clearMenu, !m_pApp->recentFiles().isEmpty(),
+                        tr("The list of recent files is empty."));
     });
     file->addSeparator();
     file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
@@ -122,7 +147,7 @@
 
 // The menu exists only when at least one kind of data entry is available. Automatic Copy Synthesis
 // is added whenever the menu exists. m_pTrace and m_pCopySynthesis stay null otherwise, which
-// updateActions checks.
+// enableOrExplain passes over.
 void DocumentWindow::createDataEntryMenu()
 {
     if (mainTable::hasGraphicalDataEntry() || mainTable::hasTraceDataEntry()) {
@@ -135,6 +160,7 @@
                                         &mainTable::_dataentryTrace);
         m_pCopySynthesis = entry->addAction(tr("&Automatic Copy Synthesis"), QKeySequence(tr("Ctrl+Shift+E")),
                                             this, [this] { CopySynthesisCommand::start(*m_pTable, this); });
+        entry->setToolTipsVisible(true);
         connect(entry, &QMenu::aboutToShow, this, &DocumentWindow::updateActions);
     }
 }
@@ -177,26 +203,28 @@
     // missing Undo action is the sign of that.
     if (!m_pUndo)
         return;
-    m_pUndo->setEnabled(m_pDoc->canUndo());
-    m_pRedo->setEnabled(m_pDoc->canRedo());
-    m_pRevert->setEnabled(m_pDoc->canRevert());
-    // Every command that needs a model depends on channel 2 having audio; the optional actions are
-    // checked for null first.
+    enableOrExplain(m_pUndo, m_pDoc->canUndo(), tr("There is no change to undo."));
+    enableOrExplain(m_pRedo, m_pDoc->canRedo(), tr("There is no undone change to redo."));
+    enableOrExplain(m_pRevert, m_pDoc->canRevert(),
+                    tr("There is no different saved version to revert to."));
+    // Every command that needs a model depends on channel 2 having audio. They share one tip, which
+    // names the File menu commands that give the document a model.
     const bool model = m_pDoc->getChannel(2)->hasAudio();
-    m_pPlayModel->setEnabled(model);
-    m_pSaveModel->setEnabled(model);
-    if (m_pTrace)
-        m_pTrace->setEnabled(model);
-    if (m_pCopySynthesis)
-        m_pCopySynthesis->setEnabled(model);
-    if (m_pSpectrogramModel)
-        m_pSpectrogramModel->setEnabled(model);
-    // The first frame cannot be analysed from the table: column 1 is not enough.
-    if (m_pFFTLPC)
-        m_pFFTLPC->setEnabled(m_pTable->selectedColumnSpan().first > 1);
+    const QString needsModel =
+        tr("Needs a model: choose Load Model Recording or Record Model in the File menu.");
+    for (QAction* action : {m_pPlayModel, m_pSaveModel, m_pTrace, m_pCopySynthesis, m_pSpectrogramModel})
+        enableOrExplain(action, model, needsModel);
+    // The first frame cannot be analysed from the table: column 1 is not enough. The tip tells a
+    // selection that starts there from having no frame selected.
+    const int firstColumn = m_pTable->selectedColumnSpan().first;
+    enableOrExplain(m_pFFTLPC, firstColumn > 1,
+                    firstColumn == 1
+                        ? tr("The first frame cannot be analysed. Start the selection at a later frame.")
+                        : tr("Select a frame by its column header first."));
     // The selection commands work on the span of the selected rows.
     const bool rowSelected = m_pTable->selectedRowSpan().first >= 0;
     // A first row below zero means no row is selected.
-    m_pInterpolateSelection->setEnabled(rowSelected);
-    m_pAnchorRemoveSelection->setEnabled(rowSelected);
-}
+    const QString needsRow = tr("Select a parameter by clicking its name first.");
+    enableOrExplain(m_pInterpolateSelection, rowSelected, needsRow);
+    enableOrExplain(m_pAnchorRemoveSelection, rowSelected, needsRow);
+}
